NumberItemField can keep judging a number by an answer that no longer applies. After an unknown number is corrected, Holding still reports the field as held until the number is taken. A number added to the master after being refused stays refused, as does one whose master has since gone missing. A queued message can appear although the number was replaced in the meantime. While SetPair sets a pair, a Change handler can see it judged as if typed. The verdict and the message should concern the number now in the field, so that users are not held back wrongly.

The field remembers two things about its last check: taken_, the number last taken, and unknown_, whether the master lacked that number. The two are only meaningful together, because unknown_ says something about taken_ and nothing about any other number. One place reads unknown_ as if it described whatever the field holds at the moment, and that is one cause behind the wrong answers.

That place is Holding. Its first line returns true whenever unknown_ is set, before it reads the number. Its comment says that it asks the same question as Take, but the two can disagree. Take compares the number with taken_ first, so it notices a correction, whereas Holding does not.

Suppose the master lacks 7 and holds 5. The user types 7, and Take sets taken_ to 7 and unknown_ to true. The user then types 5 over it. At this point Holding returns true from its first line, although Take would look 5 up and return true, meaning accepted. With the new condition, Holding sees that 5 differs from taken_, asks the master, finds an item text and returns false. If 0 is typed instead of 5, Holding also returns false, and the master is not consulted.

The second case is in Take. When the number equals taken_ it returns !unknown_ without a lookup, so a refusal lasts as long as the number stays the same. If someone adds item 7 to the master after the refusal, Take still returns false for 7. Unless the window calls SetPair, the only way out is to have another number taken first and then type 7 again, which nobody would guess from a message saying that the number is not registered.

I therefore treat the two verdicts differently. An accepted number is still passed without a lookup, which SetPair relies on for pairs the window shows as they stand. A refused number is asked about again each time. The price is one more lookup per call while the field holds an unknown number, which is a short-lived state, and Holding already does the same lookup for a number that has not been taken yet.

Clearing unknown_ whenever the number changes would be another approach, by listening to the field's Change signal. It would repair Holding for a corrected number but not the case of an extended master, where the number does not change at all. It would also add one more place that writes the flag. Comparing at the time of the question needs no new state, and the class declaration can stay as it is.

Take and Holding currently each spell out the rules for 0, for a missing master and for an empty item text. I want one function in the anonymous namespace to hold those rules, so that the two cannot drift apart again. kl_mst::TakenCode in code_pair.h already has exactly the four outcomes needed: Named, Empty, NoMaster and Unknown. Reusing it is better than inventing a parallel enumeration. The function receives the callable that gives the master path rather than the path itself, so that for 0 the callable is not run, as today.

The text field needs some care when a refusal is repeated. The first time a number turns out to be unknown, the text beside it is emptied, as now. If the same number is still unknown on a later call, Take should return false and leave the text alone, because nothing new was learnt. If the number is now held, the text is filled and unknown_ is cleared. With 7 added to the master, the next Take thus returns true and shows its item, where the present lines return false.

A missing master is the remaining outcome. A newly typed number is accepted in that case and the text stands, and I keep that. The consequence for a refused number is new: if its master is gone at the next question, the number is accepted too. That matches the rule for any number without a master to ask, and NumberHeld is documented to answer true for a missing master as well. Keeping the refusal would hold the user on a question that can no longer be answered.

The queued message is the third case. On FocusOut the filter runs Take, sets pending_ and starts a zero-delay timer. The event filter sees the event before the number field does, so a LostFocus handler of the window probably runs after Take and before the timer. If such a handler sets the number to 0, the present timer code checks only pending_ and visibility and then calls sayNow, so the user gets a box that names 0 as a number the master does not hold. The timer should clear pending_ and call Take again, and it should only speak if the number is still refused. This also covers a caller that has successfully taken another number in the meantime.

SetPair has a smaller version of the same problem. It calls SetValue first and records the number as taken last. NumberField raises Change when the program sets a value, so a handler that asks Holding or Take during SetValue or SetText sees the new number against the old taken_, and possibly against an old unknown_. For a pair meant to stand as given, that can trigger a lookup and a refusal. Recording the three members before touching the controls closes this, and the controls end up with the same values. For the same reason, Take should write its members before it calls SetText, since that call raises Change too.

Tests should pin down four sequences. With 7 unknown and taken, typing 5 must make Holding false without a preceding Take, while typing another unknown number must keep it true. With 7 refused, adding it to the master must make both Holding and Take accept it and fill the text. Replacing the number with 0 after the focus has left but before the timer runs must show no box. Finally, a Change handler that calls Holding during SetPair must get false, even for a number the master lacks.

Some things should be checked to remain as they are. A number that stays unknown is still announced after the focus moves on, and a second Take for it still returns false. An accepted number is still not looked up again, so text the user types beside it survives. The comments at the top of the file, above SetPair and above Take describe the old handling of the remembered verdict, so they have to be reworded along with the code.

@@ -3,7 +3,8 @@
  * there while the number is unknown. Enter and loss of focus arrive through the event filter,
  * other callers through Settle; both paths take their verdict from Take and leave the message to
  * sayNow. They share the number last taken and the flags for an unknown number, a queued message
- * and one being shown.
+ * and one being shown. The flag for an unknown number speaks of the number last taken alone, and
+ * the master is asked again before such a number is refused once more.
  */
 #include "platform/outside_headers.h"
 
@@ -22,6 +23,26 @@
 
 namespace renaming {
 
+namespace {
+
+// What the master says of a number now, and the item's text when it is Named.
+struct Answer {
+    kl_mst::TakenCode found;
+    QString text;
+};
+
+// The one rule for Take and Holding. For 0 no master is asked for.
+Answer AskMaster(const std::function<QString()>& master, double number)
+{
+    if (number == 0) return {kl_mst::TakenCode::Empty, QString()};
+    const QString path = master();
+    if (path.isEmpty() || !ZkGlobal::FileExists(path)) return {kl_mst::TakenCode::NoMaster, QString()};
+    const QString text = kl_mst::LookupNumberMasterItem(path, number);
+    return {text.isEmpty() ? kl_mst::TakenCode::Unknown : kl_mst::TakenCode::Named, text};
+}
+
+}  // namespace
+
 NumberItemField::NumberItemField(const QString& item, std::function<QString()> master, controls::NumberField* number,
                                  controls::TextField* text)
     : kelst::FieldGuard(number), item_(item), master_(std::move(master)), text_(text)
@@ -34,46 +55,43 @@
 double NumberItemField::value() const { return static_cast<controls::NumberField*>(Field())->Value(); }
 
 // Recording the number as taken lets the next Take pass it without a lookup, and clearing pending_
-// cancels a message still queued for the former number.
+// cancels a message still queued for the former number. Both come before the fields are set: their
+// Change handlers may already ask about the new number.
 void NumberItemField::SetPair(double number, const QString& text)
 {
-    static_cast<controls::NumberField*>(Field())->SetValue(number);
-    text_->SetText(text);
     taken_ = number;
     unknown_ = false;
     pending_ = false;
+    static_cast<controls::NumberField*>(Field())->SetValue(number);
+    text_->SetText(text);
 }
 
-// The verdict is kept with the number: a 7 the master lacks sets taken_ to 7 and unknown_ to true,
-// so a second call returns false without another lookup.
+// A number accepted once passes without another lookup. One refused is asked about again: a 7 the
+// master lacked may have been added to it since.
 bool NumberItemField::Take()
 {
     const double number = value();
-    if (number == taken_) return !unknown_;
+    const bool again = number == taken_;
+    if (again && !unknown_) return true;
+    const Answer answer = AskMaster(master_, number);
+    const bool unknown = answer.found == kl_mst::TakenCode::Unknown;
+    // Refused before and still unknown: the text was emptied then and is left alone now.
+    if (again && unknown) return false;
+    // Recorded before the text is set, whose Change handlers may ask in turn.
     taken_ = number;
-    unknown_ = false;
-    if (number == 0) {
-        text_->SetText(QString());
-        return true;
-    }
-    const QString master = master_();
+    unknown_ = unknown;
     // Without the master (said when the field was entered) the text beside it stands.
-    if (master.isEmpty() || !ZkGlobal::FileExists(master)) return true;
-    const QString text = kl_mst::LookupNumberMasterItem(master, number);
-    text_->SetText(text);
-    unknown_ = text.isEmpty();
+    if (answer.found != kl_mst::TakenCode::NoMaster) text_->SetText(answer.text);
     return !unknown_;
 }
 
 // Asks the same question as Take but stores nothing and leaves the text alone.
 bool NumberItemField::Holding() const
 {
-    if (unknown_) return true;
     const double number = value();
-    if (number == taken_ || number == 0) return false;
-    const QString master = master_();
-    return !master.isEmpty() && ZkGlobal::FileExists(master) &&
-           kl_mst::LookupNumberMasterItem(master, number).isEmpty();
+    // unknown_ speaks of taken_ only; the user may have typed another number since.
+    if (number == taken_ && !unknown_) return false;
+    return AskMaster(master_, number).found == kl_mst::TakenCode::Unknown;
 }
 
 void NumberItemField::sayNow()
@@ -116,10 +134,10 @@
             // Settle may have spoken first; sayNow then cleared pending_ and nothing is left to
             // say.
             if (!pending_) return;
-            if (!Field()->isVisible()) {
-                pending_ = false;
-                return;
-            }
+            pending_ = false;
+            // The number may have been replaced since the focus left it, by a handler of the
+            // window or another caller: the message is for a number that is unknown now.
+            if (!Field()->isVisible() || Take()) return;
             sayNow();
         });
     }
